A press on the scroll bar's track can only page towards the pointer. In a long list this makes reaching a distant place slow: the user holds the button through many repeats or aims at a small thumb. Please let Shift with a left press on the track bring the thumb straight to the pointer, as near as the range allows, and let the user keep dragging from there. The parent should get the same thumb-tracking and final-position messages as for an ordinary drag. Plain presses, and bars showing no thumb, should behave as they do now.

The press handler sorts a left press by the part that `HitTest` returns. Only `SB_THUMBTRACK` leads to a drag: the handler sets `m_bDragging`, stores the start point, and copies `m_si.nPos` into both `m_nTrackPos` and `m_nDragStartPos`. The handler never looks at the keyboard modifiers, so Shift makes no difference. A press on the track therefore always takes the paging route, which sends one request at the press and then repeats after 500 ms, every 100 ms.

That is awkward when the range is large compared with the page. The only direct way to a distant position is to grab the thumb, and the thumb can be as short as 12 pixels. Shift with a click on the track is a familiar gesture for an absolute jump, and it takes nothing away from the plain click. I prefer it to changing what a plain click does, because users and parents rely on paging there.

The jump should not be a separate mode. Once the thumb is under the pointer, the user expects to hold it and adjust, which is exactly what the drag state already expresses. So I let the jump enter the same branch as a thumb press, with a different starting position. From then on the move handler needs no knowledge of how the drag began, and the release sends `SB_THUMBPOSITION` as it does for any drag.

The starting position must be the inverse of how the bar places its thumb. The documented geometry puts the thumb at P * (T - G) / D from the start of the track, where D is nMax - nMin - nPage + 1. I take the pointer coordinate, subtract the arrow length and half the thumb, and clamp the result to between 0 and the free track. Multiplying that offset by D and dividing by the free track gives P. Because the formula uses P as it stands, I do not add `nMin` to the result; adding it would put the thumb somewhere other than under the pointer.

Rounding matters here. The drag code truncates its step, which is fine for a relative movement. For an absolute placement with few positions and a long track, truncation could leave the thumb almost a whole position short of the pointer. Rounding to the nearest position halves the worst error. I therefore keep two small conversions: one truncates for drags, as today, and the other rounds for the jump.

Take a vertical bar 200 pixels long with 16-pixel cells, `nMin` 0, `nMax` 99, `nPage` 10 and `nPos` 0. The track is 168 pixels, the thumb 16, the free track 152 and D is 90. A press at y = 150 with Shift held is classified as `SB_PAGEDOWN` today, so the parent gets a page request and the thumb is not picked up. Under the new code the offset is 150 - 16 - 8 = 126, and (126 * 90 + 76) / 152 gives position 75. The parent receives `SB_THUMBTRACK` with 75, and the thumb is drawn at offset 75 * 152 / 90 = 126, centred on the pointer.

If the user then moves 30 pixels up, the step is -30 * 90 / 152, which truncates to -17, so the drag goes to 58. A press at y = 180 on the same bar shows the end case. The raw offset is 156, the clamp reduces it to 152, and the position becomes 90, which is the last position that the page allows. The thumb then rests against the end of the track, and the pointer is still over it, though not at its centre.

Some bars have no thumb, either because the page covers the range or because the track is shorter than 12 pixels. There is nothing to bring to the pointer in those cases, so I require `g.thumb > 0` and otherwise let the press continue to the paging code. The same condition settles the division. When a thumb exists and the press still landed on the track beside it, the free track is larger than 0. Likewise D is positive whenever there is a thumb, so the rounding never meets a negative product.

Message order needs some care, because `Send` is synchronous and the parent may read the bar or update it before the call returns. I set `m_bDragging`, `m_nTrackPos` and `m_nDragStartPos` first and send last, as the move handler does when it stores `m_nTrackPos` ahead of its own message. A parent that asks for the track position while handling `SB_THUMBTRACK` then gets the new value. This also matters for large ranges, since the message itself carries only 16 bits of the position.

A jump can also land on the position the bar already has, for example when the press is just beside the thumb. Sending `SB_THUMBTRACK` then would report a change that did not happen, and the move handler already avoids that by comparing with `m_nTrackPos`. I compare the new position with `m_si.nPos` in the press branch. An ordinary thumb press starts at `m_si.nPos`, so the same test keeps it silent without a second condition.

Hover is a smaller point. Before a jump the hovered part is usually the track, and no hover update happens during a drag. After the release the thumb would probably be drawn in its normal state although the pointer is on it, until the next mouse move. Setting `m_nHoverPart` to `SB_THUMBTRACK` at the jump leaves the bar in the same state as a drag that began on the thumb.

D is now needed in three places: the geometry, the drag step and the jump. If one of them drifted, the thumb would no longer follow the pointer, so I move the formula into one file-local function and use it in all three. Clamping to the range is shared between the drag and the jump in the same way, with `nMin` applied last as the move handler does now. The class interface stays as it is, because these functions need only the scroll state and a few integers.

The shared functions work in `long long`, whereas the move handler computes `range` and its sum in `int`. For ordinary ranges the drag gives the same positions as before: with D = 90, a free track of 152 and a 30-pixel move, the step is still 17. For ranges too wide for `int` the drag now computes correctly instead of overflowing. Double clicks are forwarded to the press handler, so Shift works there too. The second press normally finds the thumb under the pointer and starts a plain drag, and I say so in the comment.

Tests should pin the example above: a Shift press at 150 gives one `SB_THUMBTRACK` with 75, `IsDragging()` is true and neither repeat timer runs. A following move and release should give `SB_THUMBTRACK` and `SB_THUMBPOSITION` with 58. A press at 180 should give 90, and a press that resolves to the current position should send nothing until the release. Two guards are worth adding: the same press without Shift still pages and starts the first timer, and a Shift press on a bar whose page covers its range still sends a page request.

@@ -4,7 +4,8 @@
  * mirrored scroll state into arrow, track, thumb and offset lengths. HitTest, GetPartRect,
  * painting and drag maths all read those lengths, so they always agree. The mouse handlers keep
  * the press, hover and drag state and a pair of timers. OnTimer uses that state for auto-repeat,
- * and PartState uses it to pick which skin row each part is drawn from.
+ * and PartState uses it to pick which skin row each part is drawn from. A track press with Shift
+ * held does not page: it brings the thumb to the pointer and goes on as a thumb drag.
  */
 #include "controls/SkinScrollBar.h"
 
@@ -20,6 +21,38 @@
 #include <cstdlib>
 
 namespace zentro {
+
+namespace {
+
+// D of the geometry formulas: nMax - nMin - nPage + 1. It is zero or negative when the page covers
+// the whole range. Computed in long long so that extreme nMin/nMax values do not overflow int.
+long long ScrollSpan(const SkinScrollInfo& info)
+{
+    return static_cast<long long>(info.nMax) - info.nMin - info.nPage + 1;
+}
+
+// The change of position that moving the thumb by `pixels` stands for, truncated towards zero.
+// A zero free track never moves the position.
+long long PixelsToPositions(int pixels, long long span, int free)
+{
+    return free == 0 ? 0 : pixels * span / free;
+}
+
+// The position whose thumb stands nearest to `offset` pixels from the start of the track. This
+// inverts the offset formula of ComputeGeometry, which does not subtract nMin, so nMin is not
+// added here either. Needs offset >= 0, span > 0 and free > 0.
+long long PositionAtOffset(int offset, long long span, int free)
+{
+    return (offset * span + free / 2) / free;
+}
+
+// Limits pos to [first, last]; `first` wins when the two are inverted.
+int ClampPosition(long long pos, int first, int last)
+{
+    return static_cast<int>(std::max<long long>(std::min<long long>(pos, last), first));
+}
+
+} // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation)
@@ -61,7 +94,7 @@
     g.arrow = L - 2 * W > 0 ? W : L / 2;
     // Computed in long long so that extreme nMin/nMax values do not overflow int.
     const long long range = static_cast<long long>(m_si.nMax) - m_si.nMin;
-    const long long d = range - m_si.nPage + 1;
+    const long long d = ScrollSpan(m_si);
     const long long p = m_nTrackPos != -1 ? m_nTrackPos : m_si.nPos;
     // The range + 1 > 0 test keeps the thumb division from dividing by zero.
     if (d > 0 && g.track >= MIN_THUMB && range + 1 > 0) {
@@ -223,14 +256,36 @@
     // The press point is kept so page repeat can tell when the thumb reaches the pointer.
     m_ptLast = point;
     const int part = HitTest(point);
-    // A thumb press starts a drag but sends nothing yet. Setting m_nTrackPos makes geometry follow
-    // the drag position from now on.
-    if (part == SB_THUMBTRACK) {
+    const Geometry g = ComputeGeometry();
+    // Shift on the track jumps to the pointer. Without a thumb there is nothing to bring there,
+    // and the press pages as usual.
+    const bool jump = (part == SB_PAGEUP || part == SB_PAGEDOWN) && g.thumb > 0 &&
+                      event->modifiers().testFlag(Qt::ShiftModifier);
+    // A thumb press and a jump both start a drag. Setting m_nTrackPos makes geometry follow the
+    // drag position from now on.
+    if (part == SB_THUMBTRACK || jump) {
+        int pos = m_si.nPos;
+        if (jump) {
+            // The thumb is centred on the pointer, or rests against the end of the track. The
+            // free track is not 0 here, since the press landed beside the thumb.
+            // Example: arrow 16, thumb 16, free 152, D = 90 and a press at 150 give offset 126
+            // and position 75.
+            const int free = g.track - g.thumb;
+            const int offset = std::clamp(Along(point) - g.arrow - g.thumb / 2, 0, free);
+            pos = ClampPosition(PositionAtOffset(offset, ScrollSpan(m_si), free), m_si.nMin,
+                                LastPosition());
+            // Hover is not updated during a drag, so it is moved to the thumb now.
+            m_nHoverPart = SB_THUMBTRACK;
+        }
         m_bDragging = true;
         m_ptDragStart = point;
-        m_nTrackPos = m_si.nPos;
-        m_nDragStartPos = m_si.nPos;
+        m_nTrackPos = pos;
+        m_nDragStartPos = pos;
         update();
+        // Only a jump can change the position here; a thumb press sends nothing yet. The drag
+        // state is complete before the parent hears of it.
+        if (pos != m_si.nPos)
+            Send(SB_THUMBTRACK, pos);
         return;
     }
     // Presses before the bar's start hit no part and are ignored.
@@ -258,19 +313,12 @@
     if (m_bDragging) {
         const Geometry g = ComputeGeometry();
         const int free = g.track - g.thumb;
-        const int range = m_si.nMax - m_si.nMin;
         const int delta = Along(point) - Along(m_ptDragStart);
         // Pixel movement scales to positions by D / free track. Example: D = 90, free = 152 and a
-        // 30 px move give a step of 2700/152 = 17 (truncated). A zero free track never moves the
-        // position.
-        const int step =
-            free == 0
-                ? 0
-                : static_cast<int>(static_cast<long long>(delta) * (range - m_si.nPage + 1) / free);
-        int pos = m_nDragStartPos + step;
+        // 30 px move give a step of 2700/152 = 17 (truncated).
+        const long long step = PixelsToPositions(delta, ScrollSpan(m_si), free);
         // The drag position is clamped to [nMin, LastPosition()].
-        pos = std::min(pos, LastPosition());
-        pos = std::max(pos, m_si.nMin);
+        const int pos = ClampPosition(m_nDragStartPos + step, m_si.nMin, LastPosition());
         // SB_THUMBTRACK goes out only when the position actually changes, not on every pixel.
         if (pos != m_nTrackPos) {
             m_nTrackPos = pos;
@@ -331,7 +379,8 @@
 void CSkinScrollBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A second click is a press like the first (the Windows bar swallows the double click,
-    // and the press that follows repeats as usual).
+    // and the press that follows repeats as usual). With Shift on the track, the first press has
+    // normally brought the thumb under the pointer, so the second one starts a plain drag.
     mousePressEvent(event);
 }
 
